The loader service picks the handler for a message by its position in a table. A message type added without a handler at the end still compiles, and the service then calls a null pointer when that message arrives. Two swapped entries also compile. In addition, handlers read and write the shared unions of the message themselves, so a handler that uses the wrong member goes unnoticed.

Rework this part so that a message type nobody handles stops the build, and so that the handlers no longer deal with the message layout. Answers to callers, events and halts must stay as they are.

The service receives requests as `LoaderMessage` objects and runs one handler for each. The link between a message and its handler is `loader_handlers`, an array indexed by `message.type`. Nothing in the array names the types; the nine entries are correct only because their order follows the values of `LoaderMessageType`. The comment above the array admits that a missing last entry would still compile and leave a null pointer.

Suppose a tenth type is added with the value 9, so that `LoaderMessageTypeMax` becomes 10, and nobody touches the array. The array then has ten elements and nine initialisers, so the last element is null. The check in `loader_message_queue_callback` compares 9 with 10 and passes, and the next statement calls through the null pointer. The mistake shows up only at run time, when the first such message arrives.

Swapped entries are quieter still. All handlers share the signature `void (*)(Loader*, LoaderMessage*)`, so the compiler cannot tell them apart. If the lock and is-locked entries changed places, a caller that only asks whether the loader is locked would lock it. Both handlers write through `bool_value`, so the answer would even look plausible.

The shared signature has a second cost. Each handler receives the whole message and has to know which member of the two unions applies to its type. The starting check reads `grace_ms`, the name request reads `application_name`, and the signal request reads `custom_signal`. Reading the wrong one compiles, because every member is always accessible. Two handlers receive a message they do not need at all and silence the warning with `MIVO_UNUSED(message)`.

I therefore change both halves together. The handlers take just the values of their request and return their answer, while a single function, `loader_dispatch`, knows which union member belongs to which type. In that function each case names the message type, the fields it reads and the handler it calls, so a wrong pairing can be seen in one place. The handlers become ordinary functions whose signatures say what they need and what they give back.

A smaller remedy would be a static assertion on the number of table entries. That would catch a missing last entry, but neither swapped entries nor a wrong union member. Designated array initialisers would name the types, but arrays in standard C++ do not have them. A switch over the enumeration covers the missing type and puts the union knowledge in one place as well.

A switch only helps if the compiler's complaint about a missing case cannot be ignored. I do not want to depend on the warning flags of the build, so I raise `-Wswitch` to an error around `loader_dispatch` and restore the previous setting after it. The file already uses the compiler's `format` attribute, so a GCC-style pragma fits in. For the diagnostic to work there must be no default label, and `LoaderMessageTypeMax` needs a case of its own because it is an enumerator too.

The halt on an invalid type has to survive. At present a type of 9 fails the comparison with `LoaderMessageTypeMax` and ends in `mivo_assert`. In the new version the `LoaderMessageTypeMax` case leaves the switch, a value outside the enumeration matches no case, and both reach `mivo_assert(false)` after it. The valid cases all return earlier. The halt is still an assert and not a check, so its message remains "mivo_assert failed", and nothing has been run for that message before it.

The two kinds of answer differ today, and I keep that difference. Start and stop write their status only when `status_value` is non-null, whereas the yes-or-no requests write through `bool_value` without a test. The small helper `loader_reply_status` holds the null test for the two status answers. A stop request with a null `status_value` still signals the application and simply drops the status. I do not add a null test for the boolean answers, since a caller asking such a question always needs somewhere to put the result.

The order around the API lock matters as well. The callback unlocks only after the results are written, because the sender's variables may disappear as soon as it wakes. `loader_dispatch` stores each answer before it returns, and `api_lock_unlock` stays after the call, so that rule still holds. For the application name, the caller's string is filled before the `true` result is stored, as it is now.

With return values the bodies become simpler, but the order of their tests must not move. With no application present, a stop request gives `LoaderStatusErrorAppNotRunning` both now and afterwards. With `exit_accepted` already set, it gives `LoaderStatusOk` without calling `mivo_thread_signal` again. When the signal is refused, the result is `LoaderStatusErrorNoSignalHandler` and `exit_accepted` stays false. I write these as early returns, which read in the same order as the present chain of conditions.

The starting check depends on unsigned arithmetic, so I keep the subtraction exactly as it is. With a start tick of 0xFFFFFFF0 and a present tick of 0x10, the age is 32 ticks. At the 1 ms tick the kernel uses, a grace time of 100 ms gives `true` as long as no signal callback is installed, and a grace time of 0 gives `false`, under both the present and the new lines. An absent application, or one that has accepted the exit, gives `false` before the age is computed.

Starting an application needs no handler of its own any more. The present `loader_start_handler` only unpacks three fields, calls `loader_start_internal` and stores the status, which is exactly the job of the dispatch function. The comment on `loader_start_internal` says it runs from the start handler, so that wording has to change too. The other handlers keep their names, which keeps the remaining comments about the closed handler accurate.

Existing tests that go through the public calls should pass unchanged, and they are the right safety net here. They should pin down a stop request with nothing running, a second lock that returns `false`, a name request that leaves the string alone without an application, and the starting check with a grace time of 0. An unhandled message type needs no run-time test, because it no longer builds. The halt for an out-of-range type could be covered by putting such a message into the queue directly, if the test set-up allows it.

@@ -117,7 +117,7 @@
     return status;
 }
 
-// Runs on the service thread, either from the start handler or directly for the autorun
+// Runs on the service thread, either for a start message or directly for the autorun
 // application. Each refusal returns before any state is changed, so a failed start needs no
 // undoing.
 LoaderStatus loader_start_internal(Loader* loader, const char* name, const char* args,
@@ -192,39 +192,28 @@
     return loader_answer(LoaderStatusOk, error_message, "App started");
 }
 
-/* Handlers, one per message type. */
-
-void loader_start_handler(Loader* loader, LoaderMessage* message) {
-    const LoaderStatus status = loader_start_internal(
-        loader, message->start.name, message->start.args, message->start.error_message);
-    if(message->status_value != nullptr)
-        *message->status_value = status;
-}
+/* Handlers. Each takes only the values of its request and returns its answer; the layout of the
+ * message is known to `loader_dispatch` alone. A start message has no handler here, it goes
+ * straight to `loader_start_internal`. */
 
 // Only asks the application to exit and does not wait for it. After Ok it still counts as present,
 // until its thread has stopped and the AppClosed message is handled.
-void loader_stop_handler(Loader* loader, LoaderMessage* message) {
-    LoaderStatus status;
-    if(!loader_app_present(loader)) {
-        status = LoaderStatusErrorAppNotRunning;
-    } else if(loader->app.exit_accepted) {
-        // Already on its way out; once an application has torn down its event
-        // loop it has no signal callback left to accept a second request.
-        status = LoaderStatusOk;
-    } else if(mivo_thread_signal(loader->app.thread, MivoSignalExit, nullptr)) {
-        // Remembered so that a repeated stop is answered Ok without a second signal, and so that
-        // the application no longer counts as starting.
-        loader->app.exit_accepted = true;
-        status = LoaderStatusOk;
-    } else {
-        status = LoaderStatusErrorNoSignalHandler;
-    }
-    if(message->status_value != nullptr)
-        *message->status_value = status;
-}
-
-void loader_app_closed_handler(Loader* loader, LoaderMessage* message) {
-    MIVO_UNUSED(message);
+LoaderStatus loader_stop_handler(Loader* loader) {
+    if(!loader_app_present(loader))
+        return LoaderStatusErrorAppNotRunning;
+    // Already on its way out; once an application has torn down its event
+    // loop it has no signal callback left to accept a second request.
+    if(loader->app.exit_accepted)
+        return LoaderStatusOk;
+    if(!mivo_thread_signal(loader->app.thread, MivoSignalExit, nullptr))
+        return LoaderStatusErrorNoSignalHandler;
+    // Remembered so that a repeated stop is answered Ok without a second signal, and so that
+    // the application no longer counts as starting.
+    loader->app.exit_accepted = true;
+    return LoaderStatusOk;
+}
+
+void loader_app_closed_handler(Loader* loader) {
     mivo_assert(loader_app_present(loader));
     MivoThread* thread = loader->app.thread;
     // The join comes first: the application may read its arguments until its thread has ended, and
@@ -250,17 +239,16 @@
     loader_publish(loader, LoaderEventTypeApplicationStopped);
 }
 
-void loader_lock_handler(Loader* loader, LoaderMessage* message) {
+bool loader_lock_handler(Loader* loader) {
     // The lock is granted only while nothing runs and nobody holds it. It is not counted: a second
     // lock gets false, and one unlock releases it.
-    const bool locked = !loader_app_present(loader) && !loader->locked;
-    if(locked)
-        loader->locked = true;
-    *message->bool_value = locked;
-}
-
-void loader_unlock_handler(Loader* loader, LoaderMessage* message) {
-    MIVO_UNUSED(message);
+    if(loader_app_present(loader) || loader->locked)
+        return false;
+    loader->locked = true;
+    return true;
+}
+
+void loader_unlock_handler(Loader* loader) {
     // Unlocking without a held lock is a caller's error and stops at this check. A running
     // application alone does not count as a lock here, though it does when asking whether the
     // loader is locked.
@@ -268,63 +256,87 @@
     loader->locked = false;
 }
 
-void loader_is_locked_handler(Loader* loader, LoaderMessage* message) {
-    *message->bool_value = loader_app_present(loader) || loader->locked;
-}
-
-void loader_get_application_name_handler(Loader* loader, LoaderMessage* message) {
+bool loader_is_locked_handler(const Loader* loader) {
+    return loader_app_present(loader) || loader->locked;
+}
+
+bool loader_get_application_name_handler(const Loader* loader, MivoString* name) {
     // Without an application the caller's string is left as it was; only the false result tells
     // that there is no name.
-    if(!loader_app_present(loader)) {
-        *message->bool_value = false;
-        return;
-    }
-    mivo_string_set_str(message->application_name,
-                        mivo_thread_get_name(mivo_thread_get_id(loader->app.thread)));
-    *message->bool_value = true;
-}
-
-void loader_send_custom_signal_handler(Loader* loader, LoaderMessage* message) {
-    if(!loader_app_present(loader)) {
-        *message->bool_value = false;
-        return;
-    }
-    *message->bool_value = mivo_thread_signal(loader->app.thread, message->custom_signal.signal,
-                                              message->custom_signal.arg);
+    if(!loader_app_present(loader))
+        return false;
+    mivo_string_set_str(name, mivo_thread_get_name(mivo_thread_get_id(loader->app.thread)));
+    return true;
+}
+
+bool loader_send_custom_signal_handler(Loader* loader, const LoaderMessageSignal& request) {
+    return loader_app_present(loader) &&
+           mivo_thread_signal(loader->app.thread, request.signal, request.arg);
 }
 
 // An application counts as starting while it has no signal callback yet and is younger than the
 // grace time. Once it installs the callback, accepts an exit or outlives the grace time, the
 // answer is false.
-void loader_is_app_starting_handler(Loader* loader, LoaderMessage* message) {
-    bool starting = false;
-    if(loader_app_present(loader) && !loader->app.exit_accepted) {
-        // Unsigned subtraction stays right when the tick counter wraps: a start at 0xFFFFFFF0 and
-        // a present tick of 0x10 give an age of 32. The age must be below the grace time, so a
-        // grace of 0 gives false.
-        const uint32_t age = mivo_get_tick() - loader->app.start_tick;
-        starting = mivo_thread_get_signal_callback(loader->app.thread) == nullptr &&
-                   age < mivo_ms_to_ticks(message->grace_ms);
-    }
-    *message->bool_value = starting;
-}
-
-using LoaderHandler = void (*)(Loader* loader, LoaderMessage* message);
-
-// Indexed by message type, so the order must follow the values of `LoaderMessageType`. A new type
-// needs its handler at the same position; a missing last entry would still compile and leave a
-// null pointer.
-constexpr LoaderHandler loader_handlers[LoaderMessageTypeMax] = {
-    loader_start_handler,
-    loader_stop_handler,
-    loader_app_closed_handler,
-    loader_lock_handler,
-    loader_unlock_handler,
-    loader_is_locked_handler,
-    loader_get_application_name_handler,
-    loader_send_custom_signal_handler,
-    loader_is_app_starting_handler,
-};
+bool loader_is_app_starting_handler(const Loader* loader, uint32_t grace_ms) {
+    if(!loader_app_present(loader) || loader->app.exit_accepted)
+        return false;
+    // Unsigned subtraction stays right when the tick counter wraps: a start at 0xFFFFFFF0 and
+    // a present tick of 0x10 give an age of 32. The age must be below the grace time, so a
+    // grace of 0 gives false.
+    const uint32_t age = mivo_get_tick() - loader->app.start_tick;
+    return mivo_thread_get_signal_callback(loader->app.thread) == nullptr &&
+           age < mivo_ms_to_ticks(grace_ms);
+}
+
+// A sender that does not want the status of a start or a stop leaves the pointer null.
+void loader_reply_status(const LoaderMessage& message, LoaderStatus status) {
+    if(message.status_value != nullptr)
+        *message.status_value = status;
+}
+
+// The one place that knows which union members belong to which message type: it hands the values
+// of the request to the handler and stores the answer. The switch has no default label and the
+// diagnostic is raised to an error, so a message type without a case does not compile.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+void loader_dispatch(Loader* loader, const LoaderMessage& message) {
+    switch(message.type) {
+    case LoaderMessageTypeStart:
+        loader_reply_status(message,
+                            loader_start_internal(loader, message.start.name, message.start.args,
+                                                  message.start.error_message));
+        return;
+    case LoaderMessageTypeStop:
+        loader_reply_status(message, loader_stop_handler(loader));
+        return;
+    case LoaderMessageTypeAppClosed:
+        loader_app_closed_handler(loader);
+        return;
+    case LoaderMessageTypeLock:
+        *message.bool_value = loader_lock_handler(loader);
+        return;
+    case LoaderMessageTypeUnlock:
+        loader_unlock_handler(loader);
+        return;
+    case LoaderMessageTypeIsLocked:
+        *message.bool_value = loader_is_locked_handler(loader);
+        return;
+    case LoaderMessageTypeGetApplicationName:
+        *message.bool_value = loader_get_application_name_handler(loader, message.application_name);
+        return;
+    case LoaderMessageTypeSendCustomSignal:
+        *message.bool_value = loader_send_custom_signal_handler(loader, message.custom_signal);
+        return;
+    case LoaderMessageTypeIsAppStarting:
+        *message.bool_value = loader_is_app_starting_handler(loader, message.grace_ms);
+        return;
+    case LoaderMessageTypeMax:
+        break;
+    }
+    // Only a value that is no message type gets here.
+    mivo_assert(false);
+}
+#pragma GCC diagnostic pop
 
 // Takes one message per event and runs its handler on the service thread. As all handlers run here
 // one after another, the loader's fields need no mutex.
@@ -335,8 +347,7 @@
 
     LoaderMessage message;
     mivo_check(mivo_message_queue_get(loader->queue, &message, MivoWaitForever) == MivoStatusOk);
-    mivo_assert(static_cast<uint32_t>(message.type) < LoaderMessageTypeMax);
-    loader_handlers[message.type](loader, &message);
+    loader_dispatch(loader, message);
     // Unlocked only after the handler has written its results. The caller's result variables may
     // go out of scope as soon as it wakes, so nothing may be written through the message after
     // this.
